The HUD click tests cannot tell a click that lands on a button and does nothing from a click that misses. The clicks on "Toggle REF" and "Change device" would pass even if they hit empty space.

Please have each simulated click also confirm which button, if any, the HUD sees at that point. Two situations are also untested and need cases: the full-screen button's old windowed place after the switch to full screen, and the buttons after the debug display has been shown and then hidden again. The game itself should not change.

ClickButton works out a point from the HUD's current placement, pushes a mouse click there and runs one pass. It confirms that the button table entry has the right id, but it never asks whether the HUD finds that button at the point. The tests then judge the click by its effect, mainly through IsFullScreen and the count of "Effect OnLostDevice".

That is enough for the full-screen button when it is shown, because a hit changes the mode. It is weak where the expected outcome is that nothing happens. HandleGuiEvent does nothing for controls 2 and 3, so the clicks on HUD_TOGGLE_REF and HUD_CHANGE_DEVICE look exactly like clicks on empty space. If hit testing lost those two buttons, the test would still pass. The clicks beside the full-screen button have a similar problem: landing on one of the other two buttons by mistake would also change nothing.

The header already offers the missing observation. HudButtonAt gives the id of the button under a back-buffer point, or 0 for none or while the debug display is hidden. I want every simulated click to compare that answer with an expected id before it is pushed. The order matters, because a successful click on the full-screen button resets the device and moves the HUD. The same point may then mean something else once the pass has run.

I could let the helper derive the expected id from dx, dy and the shown flag, but that would rebuild the hit test inside the test and could repeat its mistakes. Stating the intent at the call is clearer. ClickButton therefore expects its own id, and ClickNoButton takes the same offsets but expects 0. Both go through ClickFromCorner, and the check and the push live in ClickAt, which takes a plain point. I keep pushing clicks through the null window instead of calling HudClick directly, since the route from the window event to the HUD is what these tests exercise.

For a concrete case, take the click on HUD_TOGGLE_REF with the display shown. At present, any point that leaves the mode alone satisfies the test, whether the HUD would answer 2 or 0 there. With the new check, HudButtonAt must answer 2, and an answer of 0 fails with the coordinates in the message. In the other direction, the click at dx = HUD_BUTTON_WIDTH, which is 125, must now answer 0 instead of merely leaving the window as it was.

The plain-point helper also allows a case that ClickButton cannot express, because ClickButton always follows the HUD's current position. The game's window is probably 257 pixels wide in this fixture, which puts the HUD at x = 87 and the first clicked point at x = 123. In full screen the HUD moves to 640 - 170 = 470, and its buttons start at x = 505. Clicking the old x = 123 must then find no button and leave the game in full screen. The present test compares the two GetHudX values, but it never clicks the place the button has left.

The other gap is a display that has been shown and is then hidden. ShowDebugDisplay only covers turning it on. F1 asks for a toggle and the next update carries it out, so the same key press serves both directions. I turn the shared part into PressF1, which takes the shown flag expected afterwards, and put ShowDebugDisplay and HideDebugDisplay on top of it. ShowDebugDisplay still asserts a shown flag of 1.

The new case switches to full screen with the button, hides the display and clicks the button's place again. The mode must stay full screen, and no "Effect OnLostDevice" may be logged. The log has to be cleared after hiding, because the first switch probably writes that entry itself. Finally, the case shows the display once more and returns to the window with the button. This proves that the ignored click was aimed at a place that works when the display is shown.

I leave the exact top and left edges alone. The offsets in use are 1 and the far corner on the inside, and -2, the full width and the full height on the outside. The header does not say outright whether offset 0 belongs to the button, so I would rather not pin it here. The existing expectations on mode, placement and log all stay, with the hit check alongside them.

@@ -24,24 +24,36 @@
         ResetDebugDisplayFlags();
     }
     static Application& app() { return GetPlatform().GetApplication(); }
-    // Clicks inside button `id` of the HUD as it is placed now, then runs one pass.
-    void ClickButton(int id, int dx = 1, int dy = 1) {
+    // Clicks a back-buffer point where the HUD must see button `expected` (0 for none), then runs
+    // one pass.
+    void ClickAt(int x, int y, int expected) {
+        EXPECT_EQ(expected, HudButtonAt(x, y)) << "at " << x << ", " << y;
+        backend.null.window.PushMouseClick(x, y);
+        ASSERT_EQ(1, app().RunFrames(1));
+    }
+    // The same at an offset from the corner of button `id` of the HUD as it is placed now.
+    void ClickFromCorner(int id, int dx, int dy, int expected) {
         const HudButton& button = GetHudButton(id - 1);
         ASSERT_EQ(id, button.id);
-        backend.null.window.PushMouseClick(GetHudX() + HUD_BUTTON_X + dx, GetHudY() + button.y + dy);
-        ASSERT_EQ(1, app().RunFrames(1));
+        ClickAt(GetHudX() + HUD_BUTTON_X + dx, GetHudY() + button.y + dy, expected);
     }
-    void ShowDebugDisplay() {
+    // A click that lands on button `id`, and one that finds no button (beside it, or hidden).
+    void ClickButton(int id, int dx = 1, int dy = 1) { ClickFromCorner(id, dx, dy, id); }
+    void ClickNoButton(int id, int dx = 1, int dy = 1) { ClickFromCorner(id, dx, dy, 0); }
+    // Presses F1 and runs the pass that switches the debug display.
+    void PressF1(int shownAfter) {
         backend.null.window.PushKey(SCANCODE_F1, true);
         backend.null.window.PushKey(SCANCODE_F1, false);
         ASSERT_EQ(1, app().RunFrames(1));
-        ASSERT_EQ(1, IsDebugDisplayShown());
+        ASSERT_EQ(shownAfter, IsDebugDisplayShown());
     }
+    void ShowDebugDisplay() { PressF1(1); }
+    void HideDebugDisplay() { PressF1(0); }
 };
 
 TEST_F(HudClickTest, HiddenButtonsIgnoreClicks) {
-    ClickButton(HUD_TOGGLE_FULLSCREEN);
-    ClickButton(HUD_TOGGLE_FULLSCREEN, HUD_BUTTON_WIDTH - 1, HUD_BUTTON_HEIGHT - 1);
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN);
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN, HUD_BUTTON_WIDTH - 1, HUD_BUTTON_HEIGHT - 1);
     EXPECT_FALSE(app().IsFullScreen());
     EXPECT_EQ(0, BackendLog().Count("Effect OnLostDevice"));
 }
@@ -54,6 +66,9 @@
     EXPECT_EQ(FULL_SCREEN_WIDTH, backend.null.window.width());
     EXPECT_EQ(FULL_SCREEN_WIDTH - HUD_WIDTH, GetHudX()) << "placed again at the reset";
     EXPECT_NE(windowedX, GetHudX());
+    const int buttonY = GetHudY() + GetHudButton(HUD_TOGGLE_FULLSCREEN - 1).y;
+    ClickAt(windowedX + HUD_BUTTON_X + 1, buttonY + 1, 0);
+    EXPECT_TRUE(app().IsFullScreen()) << "its place in the window is empty now";
     ClickButton(HUD_TOGGLE_FULLSCREEN, HUD_BUTTON_WIDTH - 1, HUD_BUTTON_HEIGHT - 1);
     EXPECT_FALSE(app().IsFullScreen());
     EXPECT_EQ(windowedX, GetHudX());
@@ -64,12 +79,26 @@
     TakeLog();
     ClickButton(HUD_TOGGLE_REF);
     ClickButton(HUD_CHANGE_DEVICE);
-    ClickButton(HUD_TOGGLE_FULLSCREEN, -2, 1);                  // left of it
-    ClickButton(HUD_TOGGLE_FULLSCREEN, 1, HUD_BUTTON_HEIGHT);   // the gap below it
-    ClickButton(HUD_TOGGLE_FULLSCREEN, HUD_BUTTON_WIDTH, 1);    // right of it
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN, -2, 1);                  // left of it
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN, 1, HUD_BUTTON_HEIGHT);   // the gap below it
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN, HUD_BUTTON_WIDTH, 1);    // right of it
     EXPECT_FALSE(app().IsFullScreen());
     EXPECT_EQ(0, BackendLog().Count("Effect OnLostDevice"));
     EXPECT_EQ(1, IsDebugDisplayShown());
 }
 
+TEST_F(HudClickTest, ButtonsHiddenAgainIgnoreClicksUntilShown) {
+    ShowDebugDisplay();
+    ClickButton(HUD_TOGGLE_FULLSCREEN);
+    ASSERT_TRUE(app().IsFullScreen());
+    HideDebugDisplay();
+    TakeLog();  // forgets the switch to full screen
+    ClickNoButton(HUD_TOGGLE_FULLSCREEN);
+    EXPECT_TRUE(app().IsFullScreen());
+    EXPECT_EQ(0, BackendLog().Count("Effect OnLostDevice"));
+    ShowDebugDisplay();
+    ClickButton(HUD_TOGGLE_FULLSCREEN);
+    EXPECT_FALSE(app().IsFullScreen());
+}
+
 }  // namespace
